`ostrelctl` knows `logs`, `settings` and `rulesets` only in the plural, so someone who types `log`, `setting` or `ruleset` gets no command, although the meaning is plain. Accept these three singular forms as the same commands, and keep the help listing as it is.

`findCommand` walks `commands()` and returns an entry only when `c.name == name`, otherwise `nullptr`. The comment above it says that this is deliberate: `job` must find only the job entry and never `jobs`. The cost is that a singular form without its own entry finds nothing. Today `findCommand("setting")` compares the word with each name, matches none and returns `nullptr`, while `findCommand("settings")` returns the entry.

Prefix matching would accept `setting`, but it would also accept any other fragment, and it would blur pairs such as `job` and `jobs`, which the existing comment keeps apart. Extra entries in `kTable` would work for lookup, but the help listing, the man page and command completion all iterate over `commands()`, so each command would appear twice there. A short private list of alternative spellings beside the table avoids both problems, because only `findCommand` consults it.

The order of the two lookups matters. The table is searched first, so an exact name gives the same entry as before, and an alias added later cannot hide a real command. Only when that search fails does the function check `kAliases` and call itself with the table name. That inner call ends in the table loop as long as every alias points to an existing entry, so I state this requirement in the comment. With this, `findCommand("setting")` returns the address of the settings entry, the same pointer as for `settings`. `settin` and the empty string still give `nullptr`, and so does `Log`, since the match stays case-sensitive.

Running a command, showing its help and completing its arguments all go through `findCommand`, so the three spellings should work in each of them without further changes. A test should pin down that each singular form returns the same pointer as its plural, that `job` and `jobs` remain different entries, that an unknown word still gives `nullptr`, and that no spelling in the alias list appears as a name in `commands()`.

@@ -27,6 +27,18 @@
     "  fish        save the script as ~/.config/fish/completions/ostrelctl.fish\n"
     "  powershell  add this line to $PROFILE:\n"
     "                ostrelctl completion powershell | Out-String | Invoke-Expression";
+
+// Another spelling of a command, for findCommand alone: the help listing shows only the table's
+// names. `name` must be the name of a table entry.
+struct alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr alias kAliases[] = {
+    {"log", "logs"},
+    {"ruleset", "rulesets"},
+    {"setting", "settings"},
+};
 
 }  // namespace
 
@@ -118,12 +130,16 @@
 }
 
 // A linear, exact and case-sensitive match on the name, with no prefix matching. For example,
-// "job" finds only the job entry, never jobs.
+// "job" finds only the job entry, never jobs. A name that the table lacks may be one of kAliases.
 const command* findCommand(std::string_view name) {
   // The loop binds by const reference, so the returned address is that of the static table element
   // itself. Iterating by value would return a pointer to a destroyed copy.
   for (const auto& c : commands())
     if (c.name == name) return &c;
+  // The table comes first, so an alias never hides a command. The inner call ends in the loop
+  // above, since every alias stands for a table entry.
+  for (const auto& a : kAliases)
+    if (a.spelling == name) return findCommand(a.name);
   // An unknown or empty name gives nullptr, and callers must check for it before use.
   return nullptr;
 }
